Print, direct print and Print Preview hide the main window's bars first and show them again when they finish. If an exception leaves one of these commands while the bars are hidden, for example from the print dialog, the preview or the drawing of the page, the bars stay hidden and the user is left without them.

The bars should come back on that way out too, and the exception should still reach the caller. Normal printing, a cancelled dialog and a closed preview should behave as today: one restore per command, with the bars back before the index view's title is reset.

PreparePrinting calls hideBarsForPrinting, fetches the printer, sets the page range to page 1 and, unless the print is direct, runs the print dialog. The bars come back through plain RestoreBars calls: one in the branch for a declined dialog, one at the end of OnFilePrint, and one after printPreview in OnFilePrintPreview. Each call is reached only when everything before it returns normally.

That is the cause of the problem. Between hiding and restoring, the code makes the printer on first use, opens a dialog or preview, and draws a page from pictures in memory. Any of these steps can plausibly throw, if only std::bad_alloc. The exception then skips the RestoreBars call below it, and nothing in these functions makes up for that.

Take OnFilePrint(true) with a drawing step that throws std::bad_alloc. Under the present lines the window gets one hideBarsForPrinting call and no RestoreBars call before the exception leaves. With the new lines it gets one of each, and the same std::bad_alloc still reaches the caller. For OnFilePrint(false) with a declined dialog, both versions make one hide call and one restore call and return false.

I want the restore tied to scope, so I add a small local class, BarRestorer, whose destructor calls RestoreBars while it is armed. The alternative is a catch-all handler in each function that restores and rethrows. That would repeat the restore call in every function, next to the ones already there, and the next early return could forget it again. A destructor covers returns and exceptions with the same line. The class stays in an unnamed namespace because no other file needs it.

The awkward part is that the duty passes from one function to another. PreparePrinting returns true with the bars still hidden, and its caller restores them. Putting a single guard in OnFilePrint would be shorter, but the header describes PreparePrinting as showing the bars again itself when the user cancels, and I want that to stay true. So PreparePrinting holds its own guard and calls dismiss just before it returns true, and OnFilePrint creates a second guard as its first step after that. Nothing that can throw runs between the two, and on no path do both guards restore.

The guard is created before hideBarsForPrinting, not after it. The hiding also lays the window out again, so it could fail halfway with one bar already hidden. RestoreBars is specified to show the bars where they are hidden, so calling it after a partial or failed hide is harmless. In the preview the order matters at the other end as well: the bars must be back before restoreTitle runs. For that reason the preview calls restore explicitly at the point where RestoreBars stands today. That call disarms the guard first, so an exception from restoreTitle cannot cause a second restore. When the preview itself throws, the title step is skipped, as it is now.

There are two limits. Destructors are noexcept by default, so if RestoreBars itself throws inside the guard's destructor, the program terminates. Today such an exception would propagate from a cancelled or finished print. I accept that, because a window that cannot lay itself out leaves little to recover. Also, Qt does not promise that exceptions can pass safely through its own event loop, so what happens after the exception leaves the command depends on whoever catches it, and that still has to be checked. This change only guarantees that these functions leave the bars restored as the stack unwinds.

A test can pin this down without a display, since the window and the Ui are both interfaces. With a window that counts calls and a Ui whose printDialog throws, OnFilePrint(false) should let the exception through with one hide and one restore. The same should hold for a throwing printPreview. The ordinary paths deserve counts too: exactly one restore after a declined dialog, after a finished direct print and after a closed preview, and in the index view that restore should come before restoreTitle.

@@ -10,6 +10,36 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// Shows the bars again when it goes out of scope, by a return or by an exception. It is made
+// before the bars are hidden, which is safe: RestoreBars only shows bars that are hidden.
+class BarRestorer final {
+public:
+    explicit BarRestorer(PrintWindow& window) : window_(window) {}
+    ~BarRestorer() {
+        if (armed_) {
+            window_.RestoreBars();
+        }
+    }
+    BarRestorer(const BarRestorer&) = delete;
+    BarRestorer& operator=(const BarRestorer&) = delete;
+
+    // Shows the bars now instead of at the end of the scope.
+    void restore() {
+        dismiss();
+        window_.RestoreBars();
+    }
+    // Leaves the bars as they are: the caller restores them from here on.
+    void dismiss() { armed_ = false; }
+
+private:
+    PrintWindow& window_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 // Prints and previews the active view through one printer, created on first use and then kept, so
 // that changes a dialog makes to it last into the next command. Printing and previewing both draw
@@ -39,20 +69,18 @@
 }
 
 // False means the dialog was declined and the bars are already back. True leaves them hidden, and
-// the caller must call RestoreBars.
+// the caller must see to RestoreBars. When an exception leaves here, the bars are back as well.
 bool PrintCommands::PreparePrinting(bool direct) {
+    BarRestorer restorer(window_);
     window_.hideBarsForPrinting();
     QPrinter& job = printer();
     // The printer is kept between jobs, so a page range left from an earlier one is reset to the
     // single page 1.
     job.setFromTo(1, 1);
-    if (direct) {
-        return true;
-    }
-    if (!ui_.printDialog(job)) {
-        window_.RestoreBars();
+    if (!direct && !ui_.printDialog(job)) {
         return false;
     }
+    restorer.dismiss();
     return true;
 }
 
@@ -74,17 +102,19 @@
     if (!PreparePrinting(direct)) {
         return false;
     }
+    // PreparePrinting left the bars hidden; they come back when this function is left.
+    const BarRestorer restorer(window_);
     const bool printed = printActiveView(printer());
     if (!printed) {
         qWarning("lumetta: the printer could not be opened for printing");
     }
-    window_.RestoreBars();
     return printed;
 }
 
 void PrintCommands::OnFilePrintPreview() {
     // The view whose page is previewed: the preview is modal, so it stays the active one.
     const bool indexView = state_.activeView != ViewPhoto;
+    BarRestorer restorer(window_);
     window_.hideBarsForPrinting();
     QPrinter& job = printer();
     job.setFromTo(1, 1);
@@ -93,7 +123,8 @@
             qWarning("lumetta: the preview's printer could not be opened for painting");
         }
     });
-    window_.RestoreBars();
+    // The bars are back before the title is set.
+    restorer.restore();
     // Uses the view noted before the preview; the photo view skips this step.
     if (indexView) {
         window_.restoreTitle();
